Parsing a configuration text copies the same characters several times before they reach the callback. Every line is copied out of the text, the key is copied twice more, and the value is copied up to three times more while its blanks are trimmed. A long line therefore costs several temporary strings of nearly its own length. Parsing should stop copying whole entry lines, and each comment, key and value should be copied just once, when it is handed to the callback. Results, line codes, reported positions and the accepted line breaks must stay exactly as they are.

The present parseLines() keeps a start offset into the text, finds the next "\r" or "\n", and builds a new std::string named line from that range. This happens for each line, including blank ones, which are then discarded after the blanks at the front have been counted. So the copying starts before the function knows whether the line contains anything.

parseLine() then copies again. The key is taken with line.substr(first, separator - first), and trimTrailingBlanks() answers with a second substr() of that. The value is worse: line.substr(separator + 1) is one copy, the text.substr(start) inside trimBlanks() is another, and trimTrailingBlanks() makes a third. Counting the line itself, the characters of a value are copied four times before callback.entry() receives them.

For short entries this hardly matters, because most string implementations keep a few characters without allocating. For a long line it means several temporary strings that are each almost as long as the line. FileBuffer accepts files up to 1,048,575 bytes, and nothing in this loop limits the length of a single line, so one value may make up nearly all of such a file.

The cause is that the helpers both accept and return std::string, so each step that merely narrows a range has to produce a new owner. std::string_view fits this job: narrowing a view changes a pointer and a length. The code already uses std::optional and std::nullopt, so it is built as C++17 or later, and the type is available with one more standard include.

I considered keeping std::string and passing start and end offsets to the helpers instead. That would avoid the copies too, but parseLine() would then carry two bounds in addition to first, and each search would have to be limited to the end of the line by hand. A view carries its own end, so find_first_of("=:") cannot run into the following line.

The callback interface stays as it is. IConfigParserCallback takes const std::string& for comments and keys and a const std::optional<std::string>& for values, and other implementations of it exist, such as the recorder in the grammar tests. So the conversion to std::string belongs at the calls to comment() and entry(). Each piece gets one copy there, and a line that fails because its key is empty, or because it lacks a separator when that is not allowed, is not copied at all.

While I am changing the line cutting, I want to move it out of parseLines(). Today that loop mixes four concerns: the line-break rule, the blank-line rule, the line number and the error handling. A small LineReader in the anonymous namespace can own the first three. Its next() moves to the next line that is not blank, content() gives that line from its first non-blank character, and cursor() gives the position. parseLines() then consists of the error handling that its parameters describe.

Since content() already starts at the first non-blank character, parseLine() no longer needs the first parameter. The comment test becomes line.front() == '#', which is safe because next() answers true only for a line that has a non-blank character. A comment still reaches the callback with its trailing blanks, because the present code passes line.substr(first) untrimmed and the new code passes the whole content.

Take "a=1\r\nb=2". The present loop finds the end of the first line at 3, sees "\r\n" there and sets start to 5. The new reader also finds the break at 3, compares the two characters there with "\r\n" and drops 5 characters from the front of the remaining text, leaving "b=2". In both cases the callback gets a with 1 at line index 0 and b with 2 at line index 1, and both cursors have character 0.

Now take "\n\tname : x = y \n". Line index 0 is blank. On line index 1 the present code has first equal to 1 and finds the ":" at 6, so the key is "name" and the value is "x = y". In the new code the content is "name : x = y ", the ":" is at 5, and trimming gives the same key and value. The cursor is line 1, character 1 in both, because cursor() reports first_, which is measured from the start of the line and not from the start of the content.

The end of the text needs care. The present loop has an inclusive bound so that empty text, or the position after a final line break, runs as one blank line. The reader expresses the same rule with atEnd_: when no further break is found, the rest of the text is the last line, and the flag stops the next call. Empty text gives one blank line and next() answers false. A text that ends in a lone "\r" is safe as well, because compare(end, 2, "\r\n") clamps its range to the one character left and reports a difference.

Blank input to the trimming helpers is the other delicate point. In trimTrailingBlanks(), find_last_not_of() yields npos when there are only blanks, and npos + 1 wraps to 0, so the result is empty. This is well defined for std::size_t, but it deserves a comment. trimBlanks() checks for npos explicitly, because substr(npos) would throw. So "key=   " still passes an empty text as the value, which is different from the std::nullopt of a line without a separator.

Views bring a lifetime rule: the text must outlive the reader. parseLines() receives text as a const reference and uses the reader only within its own body, so this holds for the whole walk. Nothing that the callback receives is a view, so an implementation that stores its arguments by copy is not affected. I note the rule in a comment on the class, since somebody may use the reader in another place later.

The tests should pin down behaviour, because no caller should notice a difference. Useful cases are empty text, a text of line breaks alone, a lone "\r" at the end, "\r\r" as two breaks, and a value and a key that consist of blanks. For each I would check the calls received and both cursor fields. One case with stop-on-first-error should also check that the false result and the anyLineFailed flag arrive after exactly one error() call. The existing grammar tests probably cover part of this list, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads configuration text and builds a Config from its lines. parse() fetches the whole text from
- * the buffer, and parseLines() cuts it into lines and sends each comment or key/value pair to a
- * callback. ConfigBuilder is that callback: it maps the key, validates the value, stores the entry
+ * the buffer, and parseLines() walks over views of its lines and sends each comment or key/value
+ * pair to a callback, copying just the pieces that it hands over.
+ * ConfigBuilder is that callback: it maps the key, validates the value, stores the entry
  * and answers with a line code. Any code other than 300 goes back to its error(), which words a
  * message and forwards it through the counter to the listener.
  */
 #include "settings/Parser.h"
 
+#include <string_view>
+
 #include "settings/PlainText.h"
 #include "settings/Platform.h"
 #include "settings/SettingsCodes.h"
@@ -15,39 +18,81 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string trimTrailingBlanks(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    return text.substr(0, end);
-}
-
-std::string trimBlanks(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimTrailingBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text.substr(0, 0);
     return trimTrailingBlanks(text.substr(start));
 }
 
-// The result code of one non-blank line (300 when it counts as good).
-std::int32_t parseLine(const std::string& line, std::size_t first, const IParserCursor& cursor,
+// Walks over the lines of a text as views of it, so the text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool next() {
+        while (!atEnd_) {
+            cutLine();
+            first_ = line_.find_first_not_of(kBlanks);
+            if (first_ != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The current line from its first non-blank character on, without its line break.
+    std::string_view content() const { return line_.substr(first_); }
+
+    PlainTextFileConfigParser::Cursor cursor() const {
+        return PlainTextFileConfigParser::Cursor(index_, static_cast<std::int32_t>(first_));
+    }
+
+  private:
+    // Empty text, or the end after a final line break, still gives one blank line.
+    void cutLine() {
+        ++index_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        if (atEnd_) return;
+        // "\r\n" counts as one line break, and a lone "\r" or "\n" also ends a line. In
+        // "a=1\r\nb=2" the first line ends at 3 and the next starts at 5.
+        rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+
+    std::string_view rest_;  // the text behind the line breaks passed so far
+    std::string_view line_;
+    std::size_t first_ = 0;
+    std::int32_t index_ = -1;
+    bool atEnd_ = false;  // the current line is the last one
+};
+
+// The result code of one non-blank line (300 when it counts as good). `line` starts at its first
+// non-blank character.
+std::int32_t parseLine(std::string_view line, const IParserCursor& cursor,
                        IConfigParserCallback& callback, bool allowKeysWithoutValue) {
-    if (line[first] == '#') {
-        return callback.comment(cursor, line.substr(first)) ? kEntryAccepted : kLineInvalidComment;
+    if (line.front() == '#') {
+        return callback.comment(cursor, std::string(line)) ? kEntryAccepted : kLineInvalidComment;
     }
     // The first of either separator splits the line, so "a:b=c" has the key "a" and the value
     // "b=c".
-    const std::size_t separator = line.find_first_of("=:", first);
+    const std::size_t separator = line.find_first_of("=:");
     if (separator == std::string::npos) {
         if (!allowKeysWithoutValue) return kLineKeyWithoutValue;
-        callback.entry(cursor, trimTrailingBlanks(line.substr(first)), std::nullopt);
+        callback.entry(cursor, std::string(trimTrailingBlanks(line)), std::nullopt);
         return kEntryAccepted;
     }
-    const std::string key = trimTrailingBlanks(line.substr(first, separator - first));
+    const std::string_view key = trimTrailingBlanks(line.substr(0, separator));
     if (key.empty()) return kLineEmptyKey;
     // "key=" arrives here with an empty text, which is a value to be validated, unlike a line
     // without a separator, which passes std::nullopt.
-    return callback.entry(cursor, key, trimBlanks(line.substr(separator + 1)));
+    return callback.entry(cursor, std::string(key), std::string(trimBlanks(line.substr(separator + 1))));
 }
 
 }  // namespace
@@ -55,30 +100,14 @@
 bool parseLines(const std::string& text, IConfigParserCallback& callback, bool stopOnFirstError,
                 bool allowKeysWithoutValue, bool* anyLineFailed) {
     if (anyLineFailed) *anyLineFailed = false;
-    std::int32_t lineIndex = 0;
-    std::size_t start = 0;
-    // The bound is inclusive so that empty text, or the end after a final line break, still runs
-    // as one blank line and leaves through the break below.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        if (first < line.size()) {
-            const PlainTextFileConfigParser::Cursor cursor(lineIndex, static_cast<std::int32_t>(first));
-            const std::int32_t code = parseLine(line, first, cursor, callback, allowKeysWithoutValue);
-            if (code != kEntryAccepted) {
-                if (anyLineFailed) *anyLineFailed = true;
-                callback.error(cursor, code);
-                if (stopOnFirstError) return false;
-            }
-        }
-        if (end == text.size()) break;
-        // "\r\n" counts as one line break, and a lone "\r" or "\n" also ends a line. In
-        // "a=1\r\nb=2" the first line ends at 3 and the next starts at 5.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        ++lineIndex;
+    LineReader lines(text);
+    while (lines.next()) {
+        const PlainTextFileConfigParser::Cursor cursor = lines.cursor();
+        const std::int32_t code = parseLine(lines.content(), cursor, callback, allowKeysWithoutValue);
+        if (code == kEntryAccepted) continue;
+        if (anyLineFailed) *anyLineFailed = true;
+        callback.error(cursor, code);
+        if (stopOnFirstError) return false;
     }
     return true;
 }
